The reader benchmark can only measure a report that it makes up itself: always 30 fields per record, twice as many sets as records, and the same seed. Real schema reports are shaped differently, so nobody can see how the reader compares with grep on the report they actually have. Add a `--report` option that takes the path of an existing schema report and measures with that instead. A path that names no usable schema report should be refused with a reason before anything is measured, and so should `--report` together with `--records`. Without `--report`, the benchmark should behave as it does today.

`Compete` gets its input from one call, `GenerateSchemaReport(records, 2 * records, 30, 1)`. The only part of that input a person can influence is the record count, through `--records`. The number of fields, the ratio of sets to records and the seed are fixed. That is good for comparing two builds, but it measures only one shape of report. How much the reader has to do probably depends on how many lines hold keywords, so a real report with long records or many indexes could give a different ratio against grep.

I could expose the fixed arguments as further options, such as a field count and a seed. That would still only produce what the generator knows how to print, and a person would have to guess the numbers that resemble their own report. Taking a path answers the question directly and leaves the generated case alone, so I add `--report` and choose the bytes in one small function, `BytesToMeasure`. When the path is empty, it makes the same generator call with the same arguments as now.

The grep command is a shell string with the path between single quotes. The path it holds today comes from `TemporaryFolder`, under a name chosen here. I don't want to put a path that a person typed into that string, because an apostrophe in a folder name would break the command. There is a second reason: `ReadFile` accepts backslashes and the wrong letter case and finds the file that is meant, whereas grep does not. Copying the given report to the same temporary path as the generated one solves both, and the rest of `Compete` needs no change. The cost is disk space for a second copy while the benchmark runs, which the generated report of about 500 MB already needs by default.

The path has to be checked before any work starts. `CheckReportFile` gives the answer without reading the whole file, and its enum separates a blank path, a missing file and a file that is no schema report. I turn that into a sentence in `WhyNotMeasurable` and pass the function to CLI11 as a validator, since an empty string means success there. A bad path is then reported like any other wrong argument, with CLI11's own exit code, and before the temporary folder exists. For a missing file I ask `WhyNoFile` first, because it can say that the path is a folder, for example, and I fall back to "no such file" when it has nothing to say.

Take `--report /data/schema.txt`, where that file is a valid schema report. Today CLI11 rejects the argument, because no such option is defined. With the new option, the validator returns an empty string, `ReadFile` supplies the bytes, and both the reader and grep work on the copy. If nothing exists at `/data/none.txt`, the validator returns "/data/none.txt: no such file" and `Compete` is never called. With `--records 1000` and no `--report`, the generator is still called with 1000, 2000, 30 and 1.

Giving both `--records` and `--report` is contradictory, since the record count has no meaning for an existing file. I let the new option exclude `--records` instead of silently ignoring one of them. The default of 100,000 does not trigger this, because CLI11 looks at whether the option was actually passed. `--runs` applies to both kinds of report and stays compatible with either.

I don't repair the given file. The benchmark is about the reader alone, and repair is a separate step that would hide what is being timed. A report in another encoding is therefore probably refused as no schema report. A file that exists but can't be read may raise `RuntimeFailure`, which `main` does not catch; that ends the program with a failure, which I accept for a benchmark, though how it looks still has to be checked.

Since this is a benchmark program, I would check it by running it. A small generated report saved to a path with a space and an apostrophe should produce the table. A folder, a missing path, a text file without a name line, and `--report` combined with `--records` should each be refused with a message. A run without `--report` should still print the same table layout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -15,7 +16,8 @@
 #include "testing/temporary_folder.h"
 
 // The reader alone, from the file to the places of its keywords, next to the time in which grep counts the
-// lines that hold one word of the same file.
+// lines that hold one word of the same file. The file is a report made to measure, or one that a person
+// names.
 namespace norvelis {
 namespace {
 
@@ -37,10 +39,35 @@
     return report.Lines().size();
 }
 
-int Compete(int records, int runs) {
+// Why the file at `path` cannot be measured with; empty when it can, as CLI11 wants it of a check.
+std::string WhyNotMeasurable(const std::string& path) {
+    switch (CheckReportFile(path)) {
+        case ReportCheck::NotNamed:
+            return "the path of the report is blank";
+        case ReportCheck::Missing: {
+            const std::string reason = WhyNoFile(path);
+            return fmt::format("{}: {}", NativePath(path), reason.empty() ? "no such file" : reason);
+        }
+        case ReportCheck::NoReport:
+            return fmt::format("{}: no schema report", NativePath(path));
+        case ReportCheck::Valid:
+            break;
+    }
+    return {};
+}
+
+// Of the report at `given`, or of one with so many records when `given` is empty.
+std::string BytesToMeasure(const std::string& given, int records) {
+    if (!given.empty()) return ReadFile(given);
+    return GenerateSchemaReport(records, 2 * records, 30, 1);
+}
+
+int Compete(const std::string& given, int records, int runs) {
     const TemporaryFolder folder;
     const std::string path = folder.Path("report");
-    WriteFile(path, GenerateSchemaReport(records, 2 * records, 30, 1));
+    // A given report is copied: ReadFile finds it however its path is written, which the shell and grep
+    // would not.
+    WriteFile(path, BytesToMeasure(given, records));
     // It stops at the first line when it sees that nobody reads its count.
     const std::string grep = "grep -c SET '" + path + "' | cat >/dev/null";
     std::vector<double> readers, greps;
@@ -67,8 +94,12 @@
 int main(int argc, char** argv) {
     CLI::App app("The reader of schema reports against grep.");
     int records = 100'000, runs = 3;
+    std::string report;
     app.add_option("--records", records, "Of the report; 100,000 are 500 MB")->capture_default_str();
     app.add_option("--runs", runs, "Of each; the medians count")->capture_default_str();
+    app.add_option("--report", report, "The path of a schema report to measure with instead of a made one")
+        ->check(norvelis::WhyNotMeasurable)
+        ->excludes("--records");
     CLI11_PARSE(app, argc, argv);
-    return norvelis::Compete(records, runs);
+    return norvelis::Compete(report, records, runs);
 }
